The crossfade smoothness test passes when the largest step in a render is no more than twice that of the models on their own. A render in which the engine never fades, or ends on the wrong model, is just as smooth, so it passes too and proves nothing. The test should also fail when the engine doesn't start a crossfade on the boost request, when the second request doesn't land in a running crossfade, or when the render doesn't finish on the last requested model. The smoothness limit and the printed figures should stay as they are.

The test renders a boost move, finds the largest sample-to-sample step in the crossfade window, and requires it to be at most 2.0 times `ownSteps`, the largest step of the models involved when each runs alone. That limit catches a click. It says nothing about whether a crossfade took place, because `renderMove` calls `requestModel` and then only keeps the output.

Take the move from 0.1 to 0.9 and suppose the engine ignored the request. The output would be the 0.1 model throughout, and its largest step would equal that model's own. `ownSteps` is the maximum over both models, so the ratio printed would be at most 1, and `EXPECT_LE` would pass. The most broken engine would get the best score. An engine that faded into some other slot could pass in the same way.

The engine already offers what is needed to close this. `isCrossfading`, `getCurrentIndex` and `slotForBoostFraction` are declared in its header as read-only views for tests and tools, or as plain queries. The header also says that a request moves to another slot at the next block, and that the engine crossfades when the slot changes. I can build expectations on those statements without assuming anything about the shape of the fade.

I record the state inside `renderMove`, because the engine lives only there. `fadingBeforeRequest` is read just before the first request, `fadingAfterRequest` after the block that carries it, and `fadingAtSecondRequest` just before the second request. After the loop I store `fadingAtEnd`, the final slot and the slot of the last boost asked for. With the ignored request above, `fadingAfterRequest` stays false and `finalSlot` differs from `requestedSlot`, so the test fails twice with a clear reason.

The interrupted move needs its own check. Its point is that the second request arrives while the first crossfade is still running; if the first fade had already ended, the case would only be two ordinary fades in a row. I compare `fadingAtSecondRequest` with `move.thenTo >= 0.0f`. The flag keeps its default of false when there is no second request, so one expectation serves both kinds of move.

Flags and indices are still the engine's own account of itself. An engine could report the right slot and play the wrong model, so I also want evidence from the samples. Well after the fade, the blend should be closer to the requested model running alone than to any other model in the move. `rmsDifference` measures that distance over the tail of the render. If the request were ignored, the distance to the 0.1 render would be zero and the distance to the 0.9 render would be larger, so `EXPECT_LT` would fail.

I deliberately do not require the tail to equal the requested model's own render, nor do I pick an absolute tolerance. Away from 48000 Hz the signal passes through a resampling container, and the container used after a fade has probably seen a different number of samples than the one in the standalone render. The model may then run on a slightly shifted sample grid, which leaves a small honest difference. Comparing two distances needs no guessed threshold and still tells the models apart.

The start of the tail matters for the interrupted move. I place `settledFrom` two and a half crossfade lengths after the first request. With the header's default length of 9600 samples at 48000 Hz, `settle` is 23552, so the tail starts at sample 47552. Even if an engine finished the first fade before starting the second, both would be over by about 19200 samples after `settle`, plus a block. The render has to run beyond that point. It probably covers three lengths after the first request, which leaves half a length to compare, and that is worth checking against the input size.

The comparison needs the full standalone renders, and `ownLargestStep` throws them away after taking one number. I turn it into `renderOwn`, which returns the render, and let the test keep one per boost setting in `own`. The number of renders stays the same, and `ownSteps` is still the maximum of the same steps over the blend's window. The requested model is always `own.back()`, whether or not there is a second request. The standalone renders ask for the slot they already have, so I also expect them not to fade; otherwise they would be no fair reference.

The description of a move is currently built in two places, once for the printed line and once for the failure message. The new checks need it as well, so I put it in `path`, which gives "10 -> 90 -> 50" for the interrupted move and "10 -> 90" for the plain one. The printed line and the existing message keep their wording. A `SCOPED_TRACE` with the rate and the path names the failing case for all the new expectations, so each one stays short.

I keep everything in the existing test instead of writing a second one. The question is whether the render being measured really contains a crossfade, and a separate test would answer it for a different render and double the model runs. No new moves are needed, since the three present ones already cover both directions and the interruption. The comment above the test should say that smoothness alone is not enough, so the reason for the extra expectations stays next to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -18,17 +19,39 @@
         return largest;
     }
 
+    /** Root mean square of the difference between two equally long signals, from a sample to the end. */
+    double rmsDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < a.size(); ++i)
+            sum += (a[i] - b[i]) * (a[i] - b[i]);
+        return std::sqrt (sum / (double) (a.size() - from));
+    }
+
     struct Move
     {
         float from, to;
         float thenTo = -1.0f; // a second request halfway through the crossfade, when not negative
     };
 
+    /** The boost settings of a move in percent, as in "10 -> 90 -> 50". */
+    std::string path (const Move& move)
+    {
+        auto text = std::to_string (std::lround (move.from * 100)) + " -> " + std::to_string (std::lround (move.to * 100));
+        if (move.thenTo >= 0.0f)
+            text += " -> " + std::to_string (std::lround (move.thenTo * 100));
+        return text;
+    }
+
     /** Renders the two tones while the boost moves as asked; requests land at block starts. */
     struct Render
     {
         std::vector<double> output;
         size_t crossfadeStart = 0, crossfadeEnd = 0;
+        size_t settledFrom = 0; // from here on only the last requested model should sound
+        int requestedSlot = 0, finalSlot = 0;
+        bool fadingBeforeRequest = false, fadingAfterRequest = false;
+        bool fadingAtSecondRequest = false, fadingAtEnd = false;
     };
 
     Render renderMove (double rate, const Move& move)
@@ -51,28 +74,40 @@
         for (size_t start = 0; start < input.size(); start += block)
         {
             if (start == settle)
+            {
+                r.fadingBeforeRequest = engine.isCrossfading();
                 engine.requestModel (move.to);
+            }
             if (move.thenTo >= 0.0f && start == secondRequest)
+            {
+                r.fadingAtSecondRequest = engine.isCrossfading();
                 engine.requestModel (move.thenTo);
+            }
 
             const int n = (int) std::min<size_t> (block, input.size() - start);
             engine.process (input.data() + start, r.output.data() + start, n);
+            if (start == settle)
+                r.fadingAfterRequest = engine.isCrossfading();
         }
+        r.fadingAtEnd = engine.isCrossfading();
+        r.finalSlot = engine.getCurrentIndex();
+        r.requestedSlot = engine.slotForBoostFraction (move.thenTo < 0.0f ? move.to : move.thenTo);
+        r.settledFrom = settle + 2 * length + length / 2;
         return r;
     }
 
-    /** The model of one boost setting on its own, on the same input, over the same samples. */
-    double ownLargestStep (double rate, float boost, const Render& reference)
+    /** The model of one boost setting on its own, on the same input. */
+    Render renderOwn (double rate, float boost)
     {
-        const Render alone = renderMove (rate, { boost, boost });
-        return largestStep (alone.output, reference.crossfadeStart, reference.crossfadeEnd);
+        return renderMove (rate, { boost, boost });
     }
 }
 
 // While one model fades into another, the sum of the two may not jump further from
 // one sample to the next than the models themselves do: a container keeps the
 // history of the model that runs in it, and the crossfade's low-pass starts from the
-// signal it filters.
+// signal it filters. A render without any crossfade is smooth too, so each one also has
+// to fade when asked and to end on the model it was last asked for.
 TEST (ModelCrossfade, StaysAsSmoothAsTheModelsItBlends)
 {
     const Move moves[] = {
@@ -85,19 +120,37 @@
     {
         for (const auto& move : moves)
         {
+            SCOPED_TRACE (std::to_string (std::lround (rate)) + " Hz, boost " + path (move));
             const auto blend = renderMove (rate, move);
-            double ownSteps = std::max (ownLargestStep (rate, move.from, blend), ownLargestStep (rate, move.to, blend));
+            std::vector<Render> own { renderOwn (rate, move.from), renderOwn (rate, move.to) };
             if (move.thenTo >= 0.0f)
-                ownSteps = std::max (ownSteps, ownLargestStep (rate, move.thenTo, blend));
+                own.push_back (renderOwn (rate, move.thenTo));
+
+            EXPECT_FALSE (blend.fadingBeforeRequest);
+            EXPECT_TRUE (blend.fadingAfterRequest);
+            EXPECT_EQ (blend.fadingAtSecondRequest, move.thenTo >= 0.0f);
+            EXPECT_FALSE (blend.fadingAtEnd);
+            EXPECT_EQ (blend.finalSlot, blend.requestedSlot);
+
+            double ownSteps = 0.0;
+            for (const auto& alone : own)
+            {
+                EXPECT_FALSE (alone.fadingAfterRequest);
+                ownSteps = std::max (ownSteps, largestStep (alone.output, blend.crossfadeStart, blend.crossfadeEnd));
+            }
 
             const double step = largestStep (blend.output, blend.crossfadeStart, blend.crossfadeEnd);
-            std::cout << rate << " Hz, " << std::lround (move.from * 100) << " -> " << std::lround (move.to * 100)
-                      << (move.thenTo >= 0.0f ? " -> " + std::to_string (std::lround (move.thenTo * 100)) : std::string())
+            std::cout << rate << " Hz, " << path (move)
                       << ": largest step " << step << " (" << step / ownSteps << " x the models' own)\n";
             EXPECT_LE (step, 2.0 * ownSteps)
-                << rate << " Hz, boost " << std::lround (move.from * 100) << " -> " << std::lround (move.to * 100)
-                << (move.thenTo >= 0.0f ? " -> " + std::to_string (std::lround (move.thenTo * 100)) : std::string())
+                << rate << " Hz, boost " << path (move)
                 << ": largest step " << step << ", the models' own " << ownSteps;
+
+            // The last of the models on their own is the one requested last.
+            const double toRequested = rmsDifference (blend.output, own.back().output, blend.settledFrom);
+            for (size_t i = 0; i + 1 < own.size(); ++i)
+                EXPECT_LT (toRequested, rmsDifference (blend.output, own[i].output, blend.settledFrom))
+                    << "the settled output is no closer to the requested model than to model " << i << " of the move";
         }
     }
 }
